The admin status reply counts the locks in this host's own store but says nothing about how many locks other hosts have shared with it. Report the shared locks in force per kind, separately from the local counts, so an operator can judge the fleet's effect at a glance.

The status reply takes its "locked" numbers from one scan of the local store. The only top-level field about the fleet is the boolean "fleet", which says whether sharing is configured. The locks received from other hosts live in the table behind `src.fleetLocks`, and that table takes part in login decisions too. A host can therefore refuse logins because of shared locks while its status shows few locks or none, and the operator has to go through individual rows to find out why.

I count what `InForce(now)` returns and put the result in a field of its own, "fleet_locked", next to "locked". Adding the shared locks to "locked" would change the meaning of an existing number, and a subject locked in both places would be counted twice there. `LockTable::Size()` would be cheaper, but it gives no split by kind, and it can include entries that have ended but are not yet swept. `InForce` copies the entries, up to 100,000 with the default capacity. I accept that for a command that already scans the whole store.

Suppose the store holds two locked IPs, and the table holds three IP locks and one account lock in force. Today the reply has "locked" with "ip" at 2, and the other four locks do not appear in any count. With the new field, "locked" keeps its 2 and "fleet_locked" reads "account" 1 and "ip" 3. If no table is attached, the field is null, which a script can tell apart from a table that holds no locks, where both numbers are 0.

Shared locks have only the account and IP kinds, so the new object carries just those two keys, named through `KindName`. A test should put one lock of each kind in the table and check both numbers, then move the clock past one lock's end and see its count drop. It should also check that "locked" does not change when only the table does, and that the field is null without a table. The command line's status table probably ignores a field it does not know, so showing the counts there is separate work.

@@ -150,6 +150,23 @@
   return p;
 }
 
+// The locks in force at `now` that other hosts shared, counted by kind. They are kept apart from
+// the store's own counts, since a subject locked in both places would otherwise count twice. Null
+// when there is no table of shared locks, so a reader can tell that from a table without locks.
+json fleetLocked(const Sources& src, int64_t now) {
+  if (!src.fleetLocks) return nullptr;
+  // Only accounts and IPs are shared, so the other kinds have no key here.
+  uint64_t account = 0, ip = 0;
+  for (const fleet::LockTable::Listed& l : src.fleetLocks->InForce(now)) {
+    if (l.kind == store::LockKind::kIP) {
+      ++ip;
+    } else {
+      ++account;
+    }
+  }
+  return json{{KindName(Kind::kAccount), account}, {KindName(Kind::kIP), ip}};
+}
+
 // Scans the store once for the counts, so its cost grows with the number of records. If the scan
 // fails, the whole status is an error and no part of it is sent.
 std::string status(const Sources& src, int64_t now) {
@@ -174,6 +191,7 @@
                    {"store_bytes", src.db->SizeOnDisk()},
                    {"rules", rules},
                    {"locked", locked},
+                   {"fleet_locked", fleetLocked(src, now)},
                    {"records", records},
                    {"blocklist_checks", cfg.RBLTimeout > 0},
                    {"statistics", cfg.SendStats},
